Opening a toy's scene is hard to follow and to extend. startToy poses Pomsy, the pond mother and the two ducklings in one way for p1 and in another for the remaining toys. The flag for p2 and p4 is tested twice, and the whale's handling of the options panel sits in the middle. Restructure it so that the opening poses for each toy are stated together in one place and the posing itself happens once. This is a rewrite only: poses, sounds, visibility, the panel's final state and the order of calls must stay as they are for p1 to p6.

startToy receives the item the child has let go over the ducks. Its caller passes dragLabel, which holds one of "p1" to "p6". The function does four jobs: it poses Pomsy, plays sounds, poses the pond family, and handles whatever belongs to a single toy. These jobs are interleaved, so finding out what one toy does means reading almost the whole body and evaluating the conditions by hand.

The main cause is the early return for p1. That branch poses N.pomsy1, N.MDuck2, N.ADuck2 and N.BDuck2 itself, starts the whale's toy and fountain, puts the options panel away and leaves. Below it, the same four figures are posed again for the other items, by different conditions. Nothing in the code says that both halves do the same job with different labels.

The second cause is lookOn. It is true for p2 and p4, and it is consulted twice: once inside the else of the p5 test, to choose between N.lookAtDucksActivities and N.lookDucksHappily, and once in the duckling loop, to choose between N.cleanDuck and hiding. A new toy with its own pose for Pomsy would need another condition in the first test and perhaps another in the loop, and it would be easy to change one and forget the other.

What really varies between the toys is small: a label for Pomsy, a label for the mother, and either two labels for the ducklings or the fact that they are hidden. I put these three values into a struct, ToyOpening, and let one function, openingOf, choose them from the item. startToy then applies the result once. The choice of poses can be read without the posing, and the posing without the choice.

I considered one member function per toy, but private members have to be declared in the class, and this restructuring needs no change to the class's interface. A free function cannot call to, show or hide either, because those are protected in ActivityStep. A function that only returns data avoids both problems: it needs nothing but the names table, which I pass in as a parameter. The existing startToy remains the one place that touches the scene.

A fixed table with one row per item is the other obvious form. I prefer conditions because the mother's label is computed for every item except p1, as "duck_" + item + "_toy", and because the present code has a default: anything that is not p1, p2, p4 or p5 makes Pomsy take N.lookDucksHappily and hides the ducklings. A row lookup would need an invented answer for an item without a row. With conditions, the last return keeps the present default, which is what p3 and p6 rely on.

Sounds and toy-specific steps stay in startToy. p1 plays C.ducklaugh and C.laugh, while p5 plays C.duckscream and switches N.toy5 off, and these are actions rather than poses. The order matters, because sending a clip to a label can run a frame script. At present Pomsy is posed first, then come the sounds, and for p5 also the off call, then the mother, then N.ADuck2 and N.BDuck2. The p1 branch follows the same sequence, with the whale's toy, the fountain and the panel at the end. The new body can therefore keep both orders exactly.

Take "p4" as an example. Today lookOn is true, so Pomsy goes to N.lookAtDucksActivities, the mother to "duck_p4_toy" and both ducklings to N.cleanDuck. In the new code openingOf returns that same label for Pomsy, the string "duck_p4_toy", and N.cleanDuck twice. The loop pairs the first entry with N.ADuck2 and the second with N.BDuck2, so the calls are identical.

Now take "p5". Today Pomsy goes to N.duckShocked, the scream plays, N.toy5 stops taking presses, the mother goes to "duck_p5_toy", and the loop hides both ducklings because lookOn is false. In the new code the opening holds N.duckShocked, "duck_p5_toy" and an empty ducklings list, and an empty list means hidden. The p5 branch between Pomsy's pose and the mother's still plays the scream and then calls off, so the sequence is unchanged.

The empty list needs care, since the loop indexes opening.ducklings by the position of the duckling. The list must hold either no entry or one for each duckling. Every return in openingOf gives zero or two, and the comment on the field states the rule for whoever adds a toy. Lifetimes are safe as well: pomsy is a reference to a member of the names table, which is made once and lives as long as the program, while the mother's label is held by value because it can be a freshly joined string.

The panel handling becomes putAway, which takes a Clip. It can be a free function because the fields it sets and gotoAndPlay are public on the clip. It keeps the same assignments in the same order: visible false, alpha 0, x at -500, both mouse flags false, and only then the jump to "optDisappear". The comment that the panel is gone for the rest of the level stays at the call, because that is a fact about the whale's scene and not about clips in general.

pondLaugh also names the two ducklings one by one to send them to N.laugh. Since startToy now needs the pair as a list, I let both functions take it from pondDucklings, so that which ducks count as ducklings is stated once. The order is still N.ADuck2 and then N.BDuck2, after the mother's label and before beginHappyPause. The file now uses std::vector by name, so it includes the header for it, and the one for std::string, directly.

A test should pin the opening of all six toys: Pomsy's label, the mother's label, and whether each duckling is posed or hidden. For p1 it should also check that N.toy1 is visible, that fountainOn is true, and that the panel is invisible at x -500 with its mouse flags off. For p5 it should check that N.toy5 takes no presses. p3 and p6 deserve explicit cases, because they depend on the final return rather than on a condition of their own. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,14 +2,56 @@
 // plays with the toy the child let go there, and every scene ends with the
 // family swimming back close to Pomsy, who then talks about first aid. The
 // crab scares the mother and asks to be tapped away, which starts free play.
+// The poses each toy's scene opens with are told in one place, openingOf.
 
 #include "activities/level3/step3_marshlet.hpp"
+
+#include <string>
+#include <vector>
+
 #include "activities/level3/level3_sounds.hpp"
 
 namespace activities::level3 {
 
 using S = audio::SoundController_Level3;
 using platform::Clip;
+
+namespace {
+
+// The poses a toy's scene opens with.
+struct ToyOpening {
+    const StepName& pomsy;
+    std::string mother;
+    // One pose for each of pondDucklings, in their order; empty: they are hidden.
+    std::vector<StepName> ducklings;
+};
+
+std::vector<StepName> pondDucklings(const Step3Names& names) { return {names.ADuck2, names.BDuck2}; }
+
+ToyOpening openingOf(const Step3Names& names, const std::string& item) {
+    if (item == names.p1) {
+        return {names.flatteringHands, names.enjoyWhale.str(), {names.enjoyWhaleA, names.enjoyWhaleB}};
+    }
+    const std::string withToy = "duck_" + item + "_toy";
+    // The ducklings look on beside their mother.
+    if (item == names.p2 || item == names.p4) {
+        return {names.lookAtDucksActivities, withToy, {names.cleanDuck, names.cleanDuck}};
+    }
+    if (item == names.p5) return {names.duckShocked, withToy, {}};
+    return {names.lookDucksHappily, withToy, {}};
+}
+
+// Out of sight, off the stage and closed to the pointer.
+void putAway(Clip& panel) {
+    panel.visible = false;
+    panel.alpha = 0;
+    panel.x = -500;
+    panel.mouseEnabled = false;
+    panel.mouseChildren = false;
+    panel.gotoAndPlay("optDisappear");
+}
+
+}  // namespace
 
 void Step3_Marshlet::allToysCommonActivity() {
     allowPicks();
@@ -24,38 +66,28 @@
 }
 
 void Step3_Marshlet::startToy(const std::string& item) {
-    if (item == N.p1) {
-        to(N.pomsy1, N.flatteringHands);
+    const ToyOpening opening = openingOf(N, item);
+    const bool whale = item == N.p1;
+    to(N.pomsy1, opening.pomsy);
+    if (whale) {
         playEffects(C.ducklaugh);
         playEffects(C.laugh);
-        to(N.MDuck2, N.enjoyWhale);
-        to(N.ADuck2, N.enjoyWhaleA);
-        to(N.BDuck2, N.enjoyWhaleB);
+    } else if (item == N.p5) {
+        playEffects(C.duckscream);
+        off(N.toy5);
+    }
+    to(N.MDuck2, opening.mother);
+    const std::vector<StepName> ducklings = pondDucklings(N);
+    for (std::size_t i = 0; i < ducklings.size(); ++i) {
+        if (opening.ducklings.empty()) hide(ducklings[i]);
+        else to(ducklings[i], opening.ducklings[i]);
+    }
+    if (whale) {
         show(N.toy1);
         to(N.toy1_toy11, N.on);
         fountainOn = true;
         // The panel is put away for the rest of the level.
-        Clip& panel = part(N.options);
-        panel.visible = false;
-        panel.alpha = 0;
-        panel.x = -500;
-        panel.mouseEnabled = false;
-        panel.mouseChildren = false;
-        panel.gotoAndPlay("optDisappear");
-        return;
-    }
-    const bool lookOn = item == N.p2 || item == N.p4;
-    if (item == N.p5) {
-        to(N.pomsy1, N.duckShocked);
-        playEffects(C.duckscream);
-        off(N.toy5);
-    } else {
-        to(N.pomsy1, lookOn ? N.lookAtDucksActivities : N.lookDucksHappily);
-    }
-    to(N.MDuck2, "duck_" + item + "_toy");
-    for (const StepName& d : {N.ADuck2, N.BDuck2}) {
-        if (lookOn) to(d, N.cleanDuck);
-        else hide(d);
+        putAway(part(N.options));
     }
 }
 
@@ -70,8 +102,7 @@
     for (const StepName& d : N.pondFamily) show(d);
     playEffects(C.ducklaugh);
     to(N.MDuck2, motherLabel);
-    to(N.ADuck2, N.laugh);
-    to(N.BDuck2, N.laugh);
+    for (const StepName& d : pondDucklings(N)) to(d, N.laugh);
     beginHappyPause();
 }
 
